Opening a file by name accepts share flags but pays no attention to them. Two openings that both ask for exclusive use succeed, and creating a file for writing empties it even while a reader has asked that writers stay out. Openings that pass shareExclusive, shareDenyWrite or shareDenyRead on regular files should respect one another, within a process and between processes. A conflicting open should fail at once with the sharing violation error, leaving the contents of a file it meant to write untouched. Opens without those flags, and file systems without locking, should behave as today.

CFile::Open takes a flags word, and its own comment admits that the share flags are not looked at. The access mode comes from the low two bits, modeCreate and modeNoTruncate decide about O_CREAT and O_TRUNC, and the rest has no effect. A caller that passes shareExclusive therefore gets a success that promises something nobody enforces.

The damage is worst with modeCreate. Without modeNoTruncate, O_TRUNC goes into the ::open call itself, so the file is already empty when the descriptor comes back. Any check placed after the open would come too late to save the contents. Respecting the share flags therefore also means deciding when the file is emptied.

Suppose a reader has a 4096-byte file open with modeRead | shareDenyWrite, which is 0x0020, and a second CFile opens it with modeWrite | modeCreate | shareExclusive, which is 0x1011. Today the second open uses O_WRONLY, O_CREAT and O_TRUNC, returns success, and leaves the reader with a file of 0 bytes. With the change the reader holds a shared lock, the second open leaves O_TRUNC out, its exclusive lock is refused, and it returns error 32 with all 4096 bytes in place.

For the mechanism I choose flock. Its lock belongs to the open file description, so two separate opens conflict even inside one process, and the lock ends when the last descriptor for that description is closed. Classic fcntl record locks belong to the process: they would not separate two CFile objects in the same program, and closing any descriptor for the file would drop them. With flock I need no new member either, because the descriptor that Open already hands to the object carries the lock.

The share values are numbers in one field, not independent bits: shareDenyRead is 0x0030, which is shareExclusive and shareDenyWrite combined bitwise. They must be compared after masking with 0x0070, since testing single bits would confuse them. A reader with shareDenyWrite takes a shared lock, so several such readers coexist. A writer with shareDenyWrite takes an exclusive lock, because it has to keep out other writers and also cannot sit beside a reader that denies writing. shareExclusive and shareDenyRead take an exclusive lock in any access mode.

Two kinds of lock cannot express every combination of access and denial. Two openings with different denials may be refused although a finer scheme could let them coexist, for instance a pure writer with shareDenyWrite beside a reader with shareDenyRead. I accept that, because the refusal is on the cautious side and the usual pairs come out right. shareDenyNone and a share value of 0 take no lock, so they neither block anyone nor get blocked. A writer with shareDenyWrite, 0x0021, and a reader with shareDenyNone, 0x0040, still both succeed.

The request must not wait. A blocking flock could hold a program for as long as another one keeps its file open, while an open that fails immediately lets the caller report the reason. I therefore add LOCK_NB and turn EWOULDBLOCK into kErrorSharingViolation, the Win32 number that already exists for this situation. Using that constant directly is better than passing the errno on, since the errno only says that the call would have blocked.

Other flock failures need a different answer. Some file systems do not support these locks, and some network mounts refuse an exclusive lock on a descriptor opened only for reading. Failing the open there would break files that open fine today, for a promise that was not kept before either. So only a real conflict refuses the open, an interrupted call is retried, and anything else lets the open proceed without a lock.

Emptying moves behind the lock by means of ftruncate on the descriptor just opened. I do it only when a lock is wanted, so opens without a denying share value keep the plain O_TRUNC. One combination cannot follow: modeCreate with modeRead yields a read-only descriptor, and ftruncate rejects that. It keeps O_TRUNC in the open call, as now, which is why the promise about untouched contents is limited to opens for writing. If ftruncate itself fails, Open returns that errno for the path, and the UniqueFd closes the descriptor.

The kind of file matters too. O_TRUNC is harmless on a device such as /dev/null, whereas ftruncate fails there, and an exclusive lock on a shared device would set unrelated programs against each other. The fstat that already rejects folders gives the answer, so locking and late emptying apply to regular files only. At present a failed fstat does not stop the open. I keep that, but treat a file of unknown kind like a regular one, so that a requested emptying is attempted and not silently skipped.

These locks are advisory: they work between openings that ask for them, and a program that ignores flock can still write. Adopt takes a descriptor opened elsewhere and does not go through Open, so source files handed over that way gain no lock. The block cache tests open with plain modeRead and stay unaffected. What still has to be checked is whether some caller opens one file twice with denying flags while the first CFile is still open, since the second open could now fail.

A test can do all of this in one process with two CFile objects. It should pin down that two shareDenyWrite readers both open, that a shareExclusive writer with modeCreate then fails with error 32 and leaves the length unchanged, and that the same open succeeds and yields length 0 once the readers are closed. A further case should open with shareDenyNone beside an exclusive holder and succeed. Opening /dev/null with modeWrite | modeCreate | shareExclusive should also still succeed, because that is where a careless ftruncate would show.

@@ -2,11 +2,14 @@
  * CFile keeps a descriptor, a flag saying whether it owns that descriptor, and the path that every
  * failure names. Open and Adopt give it an owned descriptor, while the int constructor wraps one
  * it never closes. Read and Write pass through ReadFull and WriteFull, and Close and Abort both
- * leave the object holding nothing.
+ * leave the object holding nothing. The share flags given to Open become an advisory flock on the
+ * descriptor, so they bind only openings that ask for one too, and the lock goes when the
+ * descriptor is closed.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,47 @@
 #include "platform/win32_error.h"
 
 namespace qorv {
+
+namespace {
+
+// The part of the open flags that holds the share value. The values are numbers, not single bits:
+// shareDenyRead has the bits of shareExclusive and shareDenyWrite.
+constexpr unsigned kShareMask = 0x0070;
+
+// The flock operation that stands for the share value in flags, or 0 when it denies nothing.
+int ShareLock(unsigned flags) {
+  switch (flags & kShareMask) {
+    case CFile::shareDenyWrite:
+      // Readers that keep writers out can go together; a writer cannot join them.
+      return (flags & 3) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+      return LOCK_EX;
+    default:
+      return 0;
+  }
+}
+
+// Takes the lock without waiting. False only when another opening holds a lock against it; a file
+// system that cannot lock lets the file open without one.
+bool TakeShareLock(int fd, int lock) {
+  int rc;
+  do {
+    rc = ::flock(fd, lock | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the file to no bytes. Returns 0 or an errno.
+int EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 CFile::CFile(int fd, std::string path) : m_fd(fd), m_bCloseOnDelete(false), m_path(std::move(path)) {}
 
@@ -28,17 +72,24 @@
 
 Status CFile::Open(const std::string& path, unsigned flags) {
   int oflags = O_CLOEXEC;
-  // Only the low two bits choose the access mode; the value 3 falls to read-write. The share flags
-  // and typeBinary are not looked at.
+  // Only the low two bits choose the access mode; the value 3 falls to read-write. typeBinary is
+  // not looked at.
   switch (flags & 3) {
     case modeRead: oflags |= O_RDONLY; break;
     case modeWrite: oflags |= O_WRONLY; break;
     default: oflags |= O_RDWR; break;
   }
+  const int lock = ShareLock(flags);
+  bool emptyLater = false;
   if (flags & modeCreate) {
     oflags |= O_CREAT;
     // modeNoTruncate only matters together with modeCreate.
-    if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
+    if (!(flags & modeNoTruncate)) {
+      // With a lock to take, the file keeps its bytes until the lock is held. ftruncate needs a
+      // descriptor open for writing, so modeRead still empties the file in the open itself.
+      emptyLater = lock != 0 && (flags & 3) != modeRead;
+      if (!emptyLater) oflags |= O_TRUNC;
+    }
   }
   UniqueFd fd(::open(path.c_str(), oflags, 0666));
   if (!fd.IsOpen()) {
@@ -46,9 +97,17 @@
   }
   // A folder opens fine for reading on Linux but is never a file here.
   struct stat st{};
-  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(fd.Get(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     // Returning here closes the descriptor through UniqueFd.
     return Status::FromError(path, kErrorAccessDenied);
+  }
+  // Devices and pipes are neither locked nor emptied; O_TRUNC has no effect on them either.
+  if (lock != 0 && (!known || S_ISREG(st.st_mode))) {
+    if (!TakeShareLock(fd.Get(), lock)) return Status::FromError(path, kErrorSharingViolation);
+    if (emptyLater) {
+      if (const int err = EmptyFile(fd.Get()); err != 0) return Status::FromErrno(path, err);
+    }
   }
   m_fd = fd.Release();
   m_bCloseOnDelete = true;
